ObserveMine does more work than a state needs. It goes over the map's floors once to find the next one for sale and again to read their levels and upgrade prices. It also asks the window manager three separate times which dialogs are open. The simulator's bot takes a fresh state before it acts, so this repeated work recurs throughout a run. Please make the floor and dialog part of a reading cheaper. Every field of the state must keep the value it has today, including the next-floor offer when all floors are open.

ObserveMine keeps nothing between calls, and a state must be read again after a move. The bot in the simulator therefore pays the full price of a reading before each decision. That makes this function a hot path of a simulated run, and its repeated lookups are worth collapsing even though each one is small.

The first repetition concerns the floors. The code calls map.GetLastFloor() to find the next floor for sale, and directly afterwards a loop fetches every floor from 1 to MineState::kFloors with map.GetFloorInfo(k). GetLastFloor returns the first locked floor, or null when all are open, so it almost certainly has to look at the floors in id order and test their levels. The loop reads those same levels anyway. The answer can fall out of the loop at no extra cost beyond one comparison per floor.

The second repetition concerns the dialogs. windows.IsOpen is called for "NewWorkerWindow", "RateWindow" and "MapWindow", and each call probably searches the list of open window names from the start. WindowMgr also offers that list through OpenList(), so a single pass can set all three flags. I should check that IsOpen tests nothing beyond membership in that list. The documented behaviour, where opening records a name and closing forgets it, points that way.

For the floors, I start with next as a null pointer and let the loop store the address of the first floor whose level is not above 0. Later locked floors do not replace it, because the test also requires next to be null still. The floorUnlock assignment has to move behind the loop, since next is only settled there. The expression itself stays as it is: the offer is possible when next exists and map.Level() is at least 2, and the cost is 0 when there is no next floor.

Take a map of level 2 whose floors have levels 3, 1, 0, 0, 0. Today GetLastFloor yields floor 3, probably after examining three floors, and the loop then fetches all five, which makes about eight floor visits. With the search inside the loop, next becomes floor 3 on the third round and floors 4 and 5 leave it alone, so five visits are enough. Both ways give a possible offer at floor 3's unlock cost. When all five floors are open, the count falls from about ten visits to five, next stays null, and the offer is not possible with cost 0, as now.

The shared loop brings one new dependency. If a map ever had more floors than MineState::kFloors, GetLastFloor could still find a locked floor beyond the fifth, while the loop would miss it and report that nothing is for sale. Both constants are 5 today, so nothing differs, but I want the compiler to hold that assumption. A static_assert comparing kFloors with game::MapInfo::MaxFloorCount does this without any cost at run time.

For the dialogs, a small helper takes the list of open names and the state, and sets a flag when a name matches. The flags are false by default in MineState, so a dialog that is not in the list needs no assignment. The saving is modest and I do not want to overstate it: a name that is none of the three dialogs is still compared three times. Suppose an unrelated window and then NewWorkerWindow are open. Three full searches would make about six comparisons, and still six if a search ends at its match, while the single pass makes four and enters the window manager once. In both cases only newWorkerOpen becomes true.

I considered keeping results from one call to the next, for example remembering the floor found last time. That would contradict the stated rule that each call reads afresh, and it would need invalidation whenever a floor is unlocked. I also thought about stopping the floor loop at the first locked floor, because floors open in order. That would leave the later entries of floorLevel and floorUpgrade unread and would make the state rely on that ordering. Reading every floor once is cheap enough and keeps each field defined exactly as before.

The dialog names become std::string_view constants, so their lengths are known at compile time and a name of a different length can be rejected without comparing characters. The helper takes a vector of strings, which is why the file should include string, string_view and vector directly. The introductory comment also deserves a sentence saying that floors and open windows are each walked once, so that nobody reintroduces a separate search.

Tests should pin down the values rather than the speed. For the floors I would cover no open floor, a few open floors and all five open, each with the map at level 1 and at level 2, and compare possible and cost in floorUnlock. For the dialogs I would cover an empty list, each dialog alone, and several open together in different orders. Existing callers need no change, because ObserveMine keeps its signature and the state it returns.

@@ -3,8 +3,14 @@
  * value. ObserveMine reads them afresh from the game's singletons on each call and keeps nothing
  * between calls, so a state describes the moment it was taken and must be read again after a move.
  * Where an object may be absent, the field keeps the default from MineState.
+ * As a state is read again after every move, the floors and the open windows are each walked only
+ * once per call; whatever a field needs from them is taken in that one pass.
  */
 #include "app/sim/MineState.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +25,29 @@
 namespace millstone::sim {
 
 namespace {
+
+// ObserveMine finds the next floor for sale while it reads the floors' levels, so its loop has to
+// reach every floor of the map.
+static_assert(MineState::kFloors == game::MapInfo::MaxFloorCount);
+
+// The dialogs a state reports, by the names WindowMgr lists them under while they are open.
+constexpr std::string_view kNewWorkerWindow = "NewWorkerWindow";
+constexpr std::string_view kRateWindow = "RateWindow";
+constexpr std::string_view kMapWindow = "MapWindow";
+
+// Sets the flag of every dialog found among the open windows, in whatever order they were opened.
+// The flag of a dialog that is not in the list keeps its default, false.
+void ReadDialogs(const std::vector<std::string>& openNames, MineState& state) {
+  for (const std::string& name : openNames) {
+    if (name == kNewWorkerWindow) {
+      state.newWorkerOpen = true;
+    } else if (name == kRateWindow) {
+      state.rateOpen = true;
+    } else if (name == kMapWindow) {
+      state.mapListOpen = true;
+    }
+  }
+}
 
 // A possible offer may still be unaffordable; the strategy has to compare the cost. With 50 gold,
 // a cost of 80 and level 2 the advert is offered; at level 0 it is not.
@@ -52,29 +81,30 @@
   state.income = Upgrade(map, game::UpgradeType::Income, state.gold);
   state.porter = {!map.IsPorterMax(), map.GetPorterCost(), false};
   state.area = {!map.IsMax(), map.GetUnlockNewAreaCost(), false};
-  // The factory's unlock sign is offered once the second area is open (the camera cannot look down before).
-  const game::FloorInfo* next = map.GetLastFloor();
-  // Without a next floor the offer is not possible and its cost is 0, a placeholder and not a
-  // price.
-  state.floorUnlock = {next != nullptr && map.Level() >= 2, next != nullptr ? next->GetUnlockCost() : 0, false};
+  // The next floor for sale: the first locked one in id order, null when all are open.
+  const game::FloorInfo* next = nullptr;
   for (int k = 1; k <= MineState::kFloors; ++k) {
     const game::FloorInfo& floor = map.GetFloorInfo(k);
+    if (next == nullptr && floor.Level() <= 0) {
+      next = &floor;
+    }
     state.floorLevel[static_cast<size_t>(k - 1)] = floor.Level();
     // Level 0 means still locked: such a floor is bought through floorUnlock, so its upgrade is
     // not possible yet. Floor k is stored at index k - 1.
     state.floorUpgrade[static_cast<size_t>(k - 1)] = {floor.Level() > 0 && !floor.IsMax(), floor.GetUpgradeCost(),
                                                       false};
   }
+  // The factory's unlock sign is offered once the second area is open (the camera cannot look down before).
+  // Without a next floor the offer is not possible and its cost is 0, a placeholder and not a
+  // price.
+  state.floorUnlock = {next != nullptr && map.Level() >= 2, next != nullptr ? next->GetUnlockCost() : 0, false};
   // Without a map 2 the offer stays at its default, not possible.
   if (const game::MapInfo* second = maps.GetMapInfoByID(2)) {
     state.secondMapOpen = second->Level() > 0;
     state.secondMap = {!state.secondMapOpen, second->UnlockMapCost(), false};
   }
 
-  const game::WindowMgr& windows = game::WindowMgr::Instance();
-  state.newWorkerOpen = windows.IsOpen("NewWorkerWindow");
-  state.rateOpen = windows.IsOpen("RateWindow");
-  state.mapListOpen = windows.IsOpen("MapWindow");
+  ReadDialogs(game::WindowMgr::Instance().OpenList(), state);
   state.advertShowing = engine::AdNetwork::Current().Covering();
   // If the mask is not found, merging stays false.
   if (engine::Transform* mask = game::MainWindow::Instance().transform().Find("mask")) {
